On a form with more than one page control, Ctrl+Tab turns the pages of whichever comes first in the control tree, even if the user is working in another one or that first one is hidden or disabled. The keys should act on the innermost usable page control around the focus. If there is none, they should act on the first one on the form that is neither hidden nor disabled. Ctrl+PageDown and Ctrl+PageUp should turn pages forward and back too, taking precedence over the focused control, but only while neither Shift nor Alt is held.

TurnPage picks its target with FirstPageControl(PeerOf(root)->ctl), so the search always starts at the form and goes depth first. It returns the first control whose kind is PageControl. The window that received the key, msg.hwnd, plays no part, although it tells exactly where the user is working. With one page control on a form this makes no difference, but with two it turns the wrong pages half the time.

Take an outer page control with 2 pages, whose first page holds an inner one with 3 pages. The focus is in an edit on the inner page 1. Today Ctrl+Tab finds the outer control, where i is 0 and n is 2, so next is 1 and the whole page with the user's edit goes away. With the focus taken into account, the inner control is the target: i is 1, n is 3 and next is 2, which is the neighbouring page the user expects.

FirstPageControl has a second weakness: it never asks whether the control it returns is shown or enabled. A hidden page control that comes early in the tree takes the key and changes its active page where nobody sees it, while a visible one further on never reacts. A disabled one turns from the keyboard although the form has switched it off. The container peer already checks Enabled and Visible before Enter or Escape presses the form's default or cancel button, so the same rule fits here.

The third gap is the key test itself. It rejects everything whose wParam is not VK_TAB, so Ctrl+PageDown and Ctrl+PageUp do nothing for pages. Property sheets on Windows use these keys for the same purpose, and they belong to the same function. I move the key test into PageStep, which returns 1, -1 or 0, so that TurnPage no longer has to know which key asked for the step.

For the target I start at msg.hwnd rather than calling GetFocus. A keyboard message is addressed to the window that had the focus when the key was pressed, so msg.hwnd matches this very message even if the focus has moved since. Some windows inside a control may have no peer of their own, probably the parts of a combo box. ControlAt therefore climbs with GA_PARENT until it finds a window with a peer, and it ends at the form's root window, which IsOurForm has probably accepted before TurnPage runs.

From that control PageControlAround walks up through Parent and keeps the innermost page control it meets. I considered taking the nearest one and stopping there, but that goes wrong when the focus is left behind on a page that no longer shows. If the outer control has moved to its page 1 while the focused window still lies on its page 0, the nearest page control is an inner one that is out of sight. The walk therefore compares the child it came from with ActivePage at each page control, and takes the outer one when they differ.

A hidden or disabled container on the way up also discards what was found below it, since nothing inside such a container is usable. The walk stops at the form, so the form's own visibility does not matter. That is deliberate: a form that is realized but not shown can still be sent keys, for example by a test, and today such keys turn pages.

Usable leaves the state of tab sheets out of account. Whether a sheet shows is decided by its page control through ActivePage, and I do not know whether the Visible flag of a sheet follows that. In the walk up, the comparison with ActivePage already answers the question. In the search down, FirstPageControl returns at a page control before it descends to its sheets, so the question does not arise.

When no page control encloses the focus, TurnPage falls back to FirstPageControl. For a form with a single visible and enabled page control, and buttons beside it, Ctrl+Tab gives the same result as now. FirstPageControl now skips a child that is not usable together with everything below it. If nothing usable remains, the existing check on pc returns false and the key goes on as it does on a form without any page control.

The page keys need more care than Tab, because controls use them too. With Shift held they probably extend a selection in an edit or memo, and Ctrl+Alt is what AltGr produces, so PageStep returns 0 in both cases and the focused control gets the key. With Ctrl alone the page turn wins over whatever a memo, track bar or folder tree would do with it. That is a visible difference, but only on forms where a usable page control is found.

The arithmetic stays as it is, and only the condition changes from the state of Shift to the sign of step. Ctrl+PageUp with 3 pages and page 0 active fails the VK_TAB test today, so TurnPage returns false. With the new lines step is -1 and next is (0+3-1)%3, which is 2. Ctrl+Shift+Tab also gives -1 and reaches the same page. With a single page, next is the page that is already active, as before.

Perform still wraps SetActivePage, so an error that escapes a page change goes to the error box whichever key caused it. The launcher and the main program both run RunMessageLoop, and they get the new keys without any change of their own. The comment at the top mentions Ctrl+Tab alone, so it has to name the page keys as well.

A test should pin down the nested case first: the focus in the inner control turns the inner pages and leaves the outer ActivePage alone. Next come two page controls side by side with the focus in the second, and a first one that is hidden or disabled with the focus outside both. For the keys, Ctrl+PageDown on the last page should wrap to page 0, Ctrl+PageUp on page 0 should go to the last page, and adding Shift should leave the page as it is. A stale focus on an inactive outer page should turn the outer control.

@@ -4,7 +4,8 @@
  * common controls, registers the container window class and routes hint-pause changes to every
  * tooltip in the factory's list. Realize then attaches peers through that factory, lays out page
  * controls and replays visibility. Both loops pass each message through Dispatch, which lets one
- * of our forms handle Ctrl+Tab and dialog keys before normal translation and dispatch.
+ * of our forms handle the page-turning keys (Ctrl+Tab, Ctrl+PageDown, Ctrl+PageUp) and dialog keys
+ * before normal translation and dispatch.
  */
 #include "ui/win32/peers.h"
 
@@ -58,24 +59,73 @@
 }
 
 namespace {
+// The control that a window inside the form belongs to: a window without a peer counts as part of
+// the nearest parent that has one, at the latest the form itself.
+Control& ControlAt(HWND h, HWND root) {
+    for (; h && h != root; h = GetAncestor(h, GA_PARENT))
+        if (WinPeer* p = PeerOf(h)) return p->ctl;
+    return PeerOf(root)->ctl;
+}
+
 bool IsOurForm(HWND h) {
     WinPeer* p = h ? PeerOf(h) : nullptr;
     return p && p->ctl.GetKind() == Kind::Form;
 }
 
+// Whether the user can work with the control as far as its own state goes. Tab sheets always pass:
+// which of them shows is up to the page control's active page.
+bool Usable(const Control& c) {
+    return c.GetKind() == Kind::TabSheet || (c.Visible() && c.Enabled());
+}
+
+// Depth-first below c; hidden and disabled controls are skipped with all they hold.
 PageControl* FirstPageControl(Control& c) {
     if (c.GetKind() == Kind::PageControl) return static_cast<PageControl*>(&c);
     for (Control* child : c.Children())
-        if (PageControl* p = FirstPageControl(*child)) return p;
+        if (Usable(*child))
+            if (PageControl* p = FirstPageControl(*child)) return p;
     return nullptr;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the pages of the form's page control.
-bool TurnPage(HWND root, const MSG& msg) {
+// The innermost usable page control that holds the control or is it; null when there is none.
+PageControl* PageControlAround(Control& from) {
+    PageControl* found = nullptr;
+    const Control* below = nullptr;  // the child of c that the walk came through
+    for (Control* c = &from; c && c->GetKind() != Kind::Form; below = c, c = c->Parent()) {
+        if (!Usable(*c)) {
+            // Nothing inside a hidden or disabled control can be used either.
+            found = nullptr;
+        } else if (c->GetKind() == Kind::PageControl) {
+            auto* pc = static_cast<PageControl*>(c);
+            // The focus can stay behind on a page that no longer shows; a page control found
+            // there is out of sight, so this one takes its place.
+            if (!found || below != pc->ActivePage()) found = pc;
+        }
+    }
+    return found;
+}
+
+// 1 when the message asks for the next page, -1 for the previous one, 0 when it is no page key.
+int PageStep(const MSG& msg) {
     // GetKeyState is negative while the key is down, so a value of zero or more means Ctrl is not
     // held.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
-    PageControl* pc = FirstPageControl(PeerOf(root)->ctl);
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB) return shift ? -1 : 1;
+    // With Shift or Alt held as well, the page keys are left to the focused control.
+    if (shift || GetKeyState(VK_MENU) < 0) return 0;
+    if (msg.wParam == VK_NEXT) return 1;
+    if (msg.wParam == VK_PRIOR) return -1;
+    return 0;
+}
+
+// Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+// one, in the page control around the focus, else in the form's first usable one.
+bool TurnPage(HWND root, const MSG& msg) {
+    const int step = PageStep(msg);
+    if (step == 0) return false;
+    PageControl* pc = PageControlAround(ControlAt(msg.hwnd, root));
+    if (!pc) pc = FirstPageControl(PeerOf(root)->ctl);
     if (!pc) return false;
     auto pages = pc->Pages();
     // With no pages the key is still consumed, so it never reaches the dialog navigation.
@@ -83,9 +133,9 @@
     size_t i = 0;
     while (i < pages.size() && pages[i] != pc->ActivePage()) ++i;
     size_t n = pages.size();
-    // With 3 pages and page 0 active, Shift gives (0+3-1)%3 = 2 and no Shift gives 1; if the
-    // active page is not found, i is n, so forward gives page 1 and Shift gives the last page.
-    size_t next = GetKeyState(VK_SHIFT) < 0 ? (i + n - 1) % n : (i + 1) % n;
+    // With 3 pages and page 0 active, a step back gives (0+3-1)%3 = 2 and a step forward gives 1;
+    // if the active page is not found, i is n, so forward gives page 1 and back the last page.
+    size_t next = step < 0 ? (i + n - 1) % n : (i + 1) % n;
     pc->Perform([&] { pc->SetActivePage(pages[next]); });
     return true;
 }
